The audio tests lean on stereo. The only clip that SDL reads back from a WAV file has two channels, so a writer that got a mono header wrong would pass. Frame count and length are not compared between mono and stereo, the left channel of an interleaved clip is not read, and loudness is not measured on stereo samples. Please cover mono and stereo alike in these places, along with a negative rate, a zero channel count and a zero rate for a clip made from two channels. Existing checks must stay as strict as they are.

The WAV test builds one clip at 22050 Hz with two channels, writes it, and lets SDL_LoadWAV decode the file. It then compares the frequency, the channel count, the format, the byte count and eight samples. That is a strong check, because the decoding is SDL's own. However, it only speaks for stereo, since no mono clip goes through this path.

The gap matters because the channel count enters a WAV header more than once: in the channel field itself and in the sizes derived from it. Suppose WriteWav always stored 2 as the channel count. The present test expects exactly 2, so it would pass. A mono clip would then be played at the wrong speed, and nothing here would say so.

The same lean shows in the clip checks. The interleaved clip made from 0.1, -0.1, 0.2 and -0.2 has only its right channel read back, through Channel(1). A Channel that ignored its argument and always started at index 1 would return -0.1 and -0.2 and satisfy both EXPECT_NEAR checks. Reading Channel(0) as well, and expecting 0.1 and 0.2, removes that possibility. The tolerance can stay at one 16-bit step, because storage loses the same precision on both sides.

Frame count and length are where mono and stereo differ most. AudioClip divides the number of stored values by the channel count to get Frames(), and Length() divides the frames by the sample rate. I want one test that feeds identical values to a mono and a stereo clip, so that the channel count is the only difference. With 2000 values at 8000 Hz, the mono clip has 2000 frames and lasts 0.25 seconds, while the stereo clip has 1000 frames and lasts 0.125 seconds. If Length() used the raw value count, it would give 0.25 for both, and the stereo check would fail.

In that test every value is zero except the last, which is -0.5. In mono the last value belongs to the only channel, so Channel(0) must end near -0.5. In stereo it belongs to the right channel, so Channel(1) must end near -0.5 and Channel(0) must end in exactly 0. This pins down both the interleaving and the end of each channel, where an off-by-one error would appear. It also lets me check that a mono clip refuses Channel(1), just as the stereo clip already refuses Channel(2) with std::out_of_range.

The rejection checks cover a zero rate and three channels. The constructor promises std::invalid_argument for any rate at or below zero and for any channel count other than 1 or 2. A negative rate and a zero channel count are therefore the natural neighbours. Zero channels is the more interesting case: the whole-frame check probably takes a remainder by the channel count, so the count has to be rejected before that happens. The constructor that takes two separate channels makes the same promise about the rate, but the check beside it concerns only unequal lengths. I give it a rate of 0 with two equally long sides, so the rate is the only thing that can cause the exception.

For loudness, MeasureLoudness is documented to measure all channels together. The present expectations are an RMS of 0.5 over the square root of 2 and a peak of 0.5, plus a zero RMS for empty input. I add an interleaved block of 0.6 and -0.8, repeated once. The mean of the squares is (0.36 + 0.64) / 2 = 0.5, so the RMS is the square root of 0.5, about 0.7071, and the peak is 0.8.

Those numbers are chosen to separate the likely mistakes. Measuring only the left channel would give an RMS of 0.6, and measuring only the right would give 0.8. Taking the largest signed value as the peak would give 0.6 instead of 0.8, because the loudest sample is negative. Empty input should also have a peak of 0, which the header states for the whole measurement, so I check that next to the RMS.

For the WAV files, I could copy the existing test body and change the rate, channels and samples. That would repeat about twenty lines of SDL handling, and the two copies could drift apart. Instead I put the write, the decoding and the comparison into one member function of WavFileTest, which already owns the temporary folder. Each test then states only its inputs and the integers it expects.

That function takes the rate and channel count as plain arguments instead of a finished clip. If it compared the decoded format with clip.SampleRate() and clip.Channels(), a clip that stored the wrong rate would agree with its own file. With the arguments, the decoded file is still compared with the literal 22050 and 2 that the test passes in. The format constant AUDIO_S16LSB and the comparison of the byte count with Pcm().size_bytes() carry over too.

There is one ownership detail to improve on the way. Today SDL_FreeWAV comes last, after an ASSERT_EQ on the byte count, so a wrong byte count leaves the test without freeing the buffer. I copy the bytes into a vector of 16-bit integers, sized from the byte count SDL reports, and free the buffer before any comparison. The byte count can then be an EXPECT_EQ, because nothing reads past the buffer any more, and a mismatch still fails the test. Comparing whole vectors also checks the number of samples, and it covers all eight values of the stereo case.

The mono case uses 48000 Hz and the three samples 0.25, -0.5 and 1.7. Multiplied by 32767, the first is 8191.75 and rounds to 8192. The second is -16383.5 and rounds away from zero to -16384, and the third is clipped to 32767. The odd count is deliberate: three samples occupy 6 bytes, which is not a whole number of 4-byte stereo frames. A file claiming two channels would therefore fail on the channel count and could not yield all three samples as whole frames either. The stereo case keeps its present inputs and expected integers.

Finally, the comment that introduces these tests should say that both channel counts are covered and why that matters. Nothing outside the tests has to change, since everything they call is already declared by the audio headers, SDL or the standard library. The new expectations rest on the documented contracts and on the rounding that the neighbouring checks establish. The one inference is that Channel compares its argument with the clip's own channel count, which is probably how Channel(2) is refused for stereo.

@@ -21,10 +21,13 @@
 // from floats, and that a clip written to disk comes back unchanged. The clip tests feed floats in
 // and compare the stored integers, which fixes the scale, the rounding and the clipping. The WAV
 // tests rely on the same conversion, but let SDL decode the file, so writer and reader share no
-// code.
+// code. Mono and stereo are both covered: a frame is one sample in the first and two in the
+// second, so a mistake in one of them need not show in the other.
 TEST(AudioClip, RejectsMalformedSamples) {
     EXPECT_THROW(AudioClip("bad", 0, 1, {}), std::invalid_argument);
+    EXPECT_THROW(AudioClip("bad", -48000, 1, {0.0f}), std::invalid_argument);
     EXPECT_THROW(AudioClip("bad", 48000, 3, {0, 0, 0}), std::invalid_argument);
+    EXPECT_THROW(AudioClip("bad", 48000, 0, {0, 0, 0}), std::invalid_argument);
     // Three samples cannot be split into whole stereo frames.
     EXPECT_THROW(AudioClip("bad", 48000, 2, {0, 0, 0}), std::invalid_argument);
     const AudioClip stereo("ok", 48000, 2, {0.1f, -0.1f, 0.2f, -0.2f});
@@ -35,11 +38,17 @@
     // The tolerance is one 16-bit step, the precision lost in storage.
     EXPECT_NEAR(right[0], -0.1f, 1.0f / 32767);
     EXPECT_NEAR(right[1], -0.2f, 1.0f / 32767);
+    const std::vector<float> left = stereo.Channel(0);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_NEAR(left[0], 0.1f, 1.0f / 32767);
+    EXPECT_NEAR(left[1], 0.2f, 1.0f / 32767);
     EXPECT_THROW((void)stereo.Channel(2), std::out_of_range);
     const float l[] = {0.5f, 0.25f}, r[] = {-0.5f, 1.0f};
     // Left has two samples and right only one; the sides must be equally long.
     EXPECT_THROW(AudioClip("bad", 48000, std::span(l), std::span(r).first(1)), std::invalid_argument);
+    EXPECT_THROW(AudioClip("bad", 0, l, r), std::invalid_argument);
     const AudioClip pair("pair", 48000, l, r);
+    EXPECT_EQ(pair.Frames(), 2);
     EXPECT_EQ(pair.Channels(), 2);
     // Left and right alternate, and halves round away from zero: 0.5 x 32767 = 16383.5 gives
     // 16384.
@@ -58,6 +67,27 @@
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(back[i], (std::vector<float>{0, 0.5f, -0.25f, 1, -1})[i], 1e-4f);
 }
 
+TEST(AudioClip, CountsFramesAndLengthInMonoAndStereo) {
+    // The same 2000 values at 8000 Hz last a quarter of a second in mono and half of that in
+    // stereo. Only the last value is not zero, so it shows where each channel ends.
+    std::vector<float> values(2000);
+    values.back() = -0.5f;
+    const AudioClip mono("mono", 8000, 1, values);
+    EXPECT_EQ(mono.SampleRate(), 8000);
+    EXPECT_EQ(mono.Channels(), 1);
+    EXPECT_EQ(mono.Frames(), 2000);
+    EXPECT_FLOAT_EQ(mono.Length(), 0.25f);
+    ASSERT_EQ(mono.Channel(0).size(), 2000u);
+    EXPECT_NEAR(mono.Channel(0).back(), -0.5f, 1.0f / 32767);
+    EXPECT_THROW((void)mono.Channel(1), std::out_of_range);
+    const AudioClip stereo("stereo", 8000, 2, values);
+    EXPECT_EQ(stereo.Frames(), 1000);
+    EXPECT_FLOAT_EQ(stereo.Length(), 0.125f);
+    ASSERT_EQ(stereo.Channel(0).size(), 1000u);
+    EXPECT_EQ(stereo.Channel(0).back(), 0.0f);
+    EXPECT_NEAR(stereo.Channel(1).back(), -0.5f, 1.0f / 32767);
+}
+
 TEST(Loudness, MeasuresRmsAndPeak) {
     // At 480 samples a cycle this is ten whole cycles, so the RMS is the amplitude over the square
     // root of 2.
@@ -67,7 +97,14 @@
     const Loudness level = MeasureLoudness(sine);
     EXPECT_NEAR(level.rms, 0.5f / std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(level.peak, 0.5f, 1e-4f);
+    // Interleaved stereo is measured as one block: the left side alone would give an RMS of 0.6,
+    // the right side alone 0.8. The peak is the size of a negative sample.
+    const std::vector<float> interleaved = {0.6f, -0.8f, 0.6f, -0.8f};
+    const Loudness both = MeasureLoudness(interleaved);
+    EXPECT_NEAR(both.rms, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(both.peak, 0.8f, 1e-4f);
     EXPECT_EQ(MeasureLoudness({}).rms, 0.0f);
+    EXPECT_EQ(MeasureLoudness({}).peak, 0.0f);
 }
 
 class WavFileTest : public ::testing::Test {
@@ -80,32 +117,39 @@
         std::filesystem::create_directories(folder);
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // Writes a clip of `samples`, lets SDL decode the file, and compares what SDL found.
+    void ExpectSdlReadsBack(std::int32_t rate, std::int32_t channels, const std::vector<float>& samples,
+                            const std::vector<std::int16_t>& expected) const {
+        const AudioClip clip("tone", rate, channels, samples);
+        const std::string path = (folder / "tone.wav").string();
+        ASSERT_TRUE(WriteWav(path, clip));
+        SDL_AudioSpec format;
+        Uint8* buffer = nullptr;
+        Uint32 bytes = 0;
+        ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &buffer, &bytes), nullptr) << SDL_GetError();
+        // Copied bytewise because the buffer is typed as bytes, not as 16-bit integers, and freed
+        // before the checks, so that a failing one leaks nothing.
+        std::vector<std::int16_t> decoded(bytes / sizeof(std::int16_t));
+        std::memcpy(decoded.data(), buffer, decoded.size() * sizeof(std::int16_t));
+        SDL_FreeWAV(buffer);
+        EXPECT_EQ(format.freq, rate);
+        EXPECT_EQ(format.channels, channels);
+        EXPECT_EQ(format.format, AUDIO_S16LSB);
+        EXPECT_EQ(bytes, clip.Pcm().size_bytes());
+        EXPECT_EQ(decoded, expected);
+    }
     std::filesystem::path folder;
 };
 
 TEST_F(WavFileTest, SdlReadsBackTheSamplesAndFormat) {
     // Includes values past full scale, which the file clips.
-    const AudioClip clip("tone", 22050, 2, {0.0f, 1.0f, -1.0f, 0.5f, 1.7f, -2.0f, -0.25f, 0.001f});
-    const std::string path = (folder / "tone.wav").string();
-    ASSERT_TRUE(WriteWav(path, clip));
+    ExpectSdlReadsBack(22050, 2, {0.0f, 1.0f, -1.0f, 0.5f, 1.7f, -2.0f, -0.25f, 0.001f},
+                       {0, 32767, -32767, 16384, 32767, -32767, -8192, 33});
+}
 
-    SDL_AudioSpec format;
-    Uint8* buffer = nullptr;
-    Uint32 bytes = 0;
-    ASSERT_NE(SDL_LoadWAV(path.c_str(), &format, &buffer, &bytes), nullptr) << SDL_GetError();
-    EXPECT_EQ(format.freq, 22050);
-    EXPECT_EQ(format.channels, 2);
-    EXPECT_EQ(format.format, AUDIO_S16LSB);
-    // Must hold before the loop, which reads 16 bytes from the buffer.
-    ASSERT_EQ(bytes, clip.Pcm().size_bytes());
-    const std::int16_t expected[] = {0, 32767, -32767, 16384, 32767, -32767, -8192, 33};
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        std::int16_t value;
-        // Copied bytewise because the buffer is typed as bytes, not as 16-bit integers.
-        std::memcpy(&value, buffer + 2 * i, 2);
-        EXPECT_EQ(value, expected[i]) << "sample " << i;
-    }
-    SDL_FreeWAV(buffer);
+TEST_F(WavFileTest, SdlReadsBackAMonoClip) {
+    // An odd number of samples, which could not be whole frames if the file claimed two channels.
+    ExpectSdlReadsBack(48000, 1, {0.25f, -0.5f, 1.7f}, {8192, -16384, 32767});
 }
 
 TEST_F(WavFileTest, ReportsAFileItCannotWrite) {
